The input event tests check what a key does to buttons and commands, but hardly look at `keys_down`, the list of keys that a player's choice of a new key depends on. Nothing here tests `Input::drop_queued_presses()` either. A mistake in either could go unnoticed: a repeat taken as a choice, an unbound key that cannot be chosen, or a button left held.

Please cover which keys a frame lists and in what order, giving a listed key to an action, and what dropping queued presses removes and what it leaves. The existing checks should stay.

The event tests follow one pattern: they queue SDL events, call `process()`, and read what the frame holds. They read `pressed`, `held` and `commands` closely. In the tests for repeats, taps, unbound keys, quitting and command keys, however, no check mentions `keys_down`, although each of these situations also decides what that list should contain.

The list matters because it answers a different question from the button sets. `pressed` says which logical button went down, while `keys_down` says which physical key did. The controls page of the pause menu takes the next key pressed for the chosen action, so it needs the key itself, and probably reads it from this list. A key that is bound to nothing yet is the most natural choice for a player, and it shows up in no button set at all.

The existing tests already set up the right situations, so the cheapest part of the work is to read one more result in each. In the repeat test, the first frame should list Space. The second frame holds two auto-repeat events for Space and should list nothing. Today that frame checks that A is not pressed and is still held, so a `keys_down` that recorded both repeats would pass unnoticed. With the new check, a list of two Space entries fails.

The tap test is similar. Z goes down and up before one `process()` call, and the test already says that the press survives while the hold does not. The key should survive in the same way, because a short tap is how most people choose a key. The following empty frame should then clear the list along with `pressed`. If it did not, a tap would be offered as a new choice again one frame later.

The test for a key bound to `None` is the most telling one. Space is unbound there, goes down and up, and must leave `pressed` empty and never put `None` into `held`. From those checks alone it looks as if the key had no effect whatever. It should still be listed, and saying so there records that an unbound key is inactive as a button but available as a choice.

At a quit event the pump stops and returns false, with D handled before it and A still queued. The present checks follow this through the buttons Right and Left. Checking that the first call lists only D and the second only A ties the key list to the same boundary, so that neither key is lost nor reported in the wrong frame.

The command test runs through keys that give a command and keys that press a button. Every one of them is a key that goes down, so one check in the loop covers them all, including Escape. I build the expected list with the count-and-value constructor, `std::vector<int>(1, c.key)`, because braces around a non-constant `SDL_Scancode` could count as a narrowing conversion on some compilers.

These extra checks each see one key per frame, so they cannot show order or mixtures. For that I want a table in which each case gives a sequence of events and the three results expected from it: keys, buttons and commands. Comparing all three side by side shows where they differ. Space, M and Q in one frame, for example, should give three keys in that order, but only button A and only the Mute command, since Q is in no row of `small_table()`.

Two cases use W and Up in both orders. Both frames press only `B::Up`, so the button set cannot tell them apart, while the key list must read W, Up in one and Up, W in the other. A version that sorted the keys, or collected them in a set, would fail at least one of the two. The table also mixes first presses with repeats, puts a release between two presses, and has a frame with nothing but releases, which must list nothing.

Buttons stay held from one case to the next, and I leave that alone. The table compares `pressed`, not `held`, and a key going down presses its button even when the button is already held. Each case ends with an empty frame that must clear the list, so no key carries over into the next case.

I also want one test that follows a choice to its end. Q goes down, is listed, and belongs to no action, so `action_of()` gives -1. Binding it to action 1 must not press Down in the frame where it was chosen, and a repeat from the key still being held must not press it either. Only a release followed by a new press should give `B::Down`. This is a mistake the separate binding and event tests would miss, because neither kind binds a key that is physically down at that moment.

Dropping queued presses belongs with this, because it decides which presses a frame may report at all. The game drops the presses made while its renderer was gone. The contract has two halves: presses go, whether from a key, a pushed button or a pushed command, and releases stay. A test that checks only the first half would accept emptying the whole queue, which would leave a button held forever if its release came during that time.

So the test first holds A through Space and Up through a pushed button. Then it queues three kinds of press together with both releases, and drops the presses. The next frame must have no pressed button, command or listed key, and `held` must be empty. Without the releases it would still contain A and Up, and without the dropping it would contain Right and FullScreen. A fresh press of D afterwards must work, since dropping applies to what was queued at that moment and does not switch input off. A second, short test queues a focus loss and a quit behind a key press and checks that both still arrive.

I considered testing the key choice through the pause menu instead, but that would need a whole `Game`, and a failure there would not say whether the menu or the input was wrong. Calling `key_down()` directly would bypass the queue, which is where repeats, frame boundaries and dropping are decided. The event fixture is the right level. The comment at the top of the file also needs `keys_down` among the results that last one frame, and it should say that event tests use `small_table()` as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how key, window, render and pushed events become the button, command and flag state that
  * a frame reads, and how key bindings are looked up and changed. The event tests queue SDL events,
- * call process() to drain them, then read the result: pressed, commands and the lost and left
- * flags last until the next process(), while held stays until a release. The binding tests need no
- * SDL session, because they call the Input object directly. They share small_table(), whose row
- * positions are the action numbers passed to keys_of(), bind_action() and assign().
+ * call process() to drain them, then read the result: pressed, commands, keys_down and the lost
+ * and left flags last until the next process(), while held stays until a release. The binding
+ * tests need no SDL session, because they call the Input object directly. Tests of both kinds use
+ * small_table(), whose row positions are the action numbers passed to keys_of(), action_of()'s
+ * answers, and the numbers passed to bind_action() and assign().
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,14 @@
     push_key(SDL_SCANCODE_SPACE, true);
     ASSERT_TRUE(input.process());
     EXPECT_TRUE(input.is_pressed(B::A));
+    EXPECT_EQ(input.keys_down, std::vector<int>{SDL_SCANCODE_SPACE});
     // The last argument marks the event as an auto-repeat. Two of them in one frame still leave
-    // pressed empty, while the hold from the first event goes on.
+    // pressed and keys_down empty, while the hold from the first event goes on.
     push_key(SDL_SCANCODE_SPACE, true, 1);
     push_key(SDL_SCANCODE_SPACE, true, 1);
     ASSERT_TRUE(input.process());
     EXPECT_FALSE(input.is_pressed(B::A));
+    EXPECT_TRUE(input.keys_down.empty());
     EXPECT_TRUE(input.is_held(B::A));
 }
 
@@ -83,9 +86,12 @@
     ASSERT_TRUE(input.process());
     EXPECT_TRUE(input.is_pressed(B::A));
     EXPECT_FALSE(input.is_held(B::A));
-    // With nothing queued, process() still starts a new frame and drops the old press.
-    ASSERT_TRUE(input.process());
-    EXPECT_TRUE(input.pressed.empty());
+    // The release does not take the key out of keys_down either.
+    EXPECT_EQ(input.keys_down, std::vector<int>{SDL_SCANCODE_Z});
+    // With nothing queued, process() still starts a new frame and drops the old press and its key.
+    ASSERT_TRUE(input.process());
+    EXPECT_TRUE(input.pressed.empty());
+    EXPECT_TRUE(input.keys_down.empty());
 }
 
 TEST_F(InputEventsTest, TwoKeysOnOneButtonShareItsState) {
@@ -115,6 +121,8 @@
     EXPECT_TRUE(input.pressed.empty());
     EXPECT_TRUE(input.is_held(B::A));
     EXPECT_EQ(input.held.count(B::None), 0u);
+    // The key is still listed as one that went down, so that a player can choose it.
+    EXPECT_EQ(input.keys_down, std::vector<int>{SDL_SCANCODE_SPACE});
 }
 
 TEST_F(InputEventsTest, QuitStopsThePumpAndLeavesLaterEventsQueued) {
@@ -126,9 +134,11 @@
     EXPECT_FALSE(input.process());
     EXPECT_TRUE(input.is_pressed(B::Right));
     EXPECT_FALSE(input.is_held(B::Left));
+    EXPECT_EQ(input.keys_down, std::vector<int>{SDL_SCANCODE_D});
     EXPECT_TRUE(input.process());
     EXPECT_TRUE(input.is_pressed(B::Left));
     EXPECT_FALSE(input.is_pressed(B::Right));
+    EXPECT_EQ(input.keys_down, std::vector<int>{SDL_SCANCODE_A});
 }
 
 TEST_F(InputEventsTest, RebindingTakesEffectWithTheNextEvent) {
@@ -198,6 +208,8 @@
         push_key(c.key, true);
         input.process();
         EXPECT_EQ(input.commands.size(), c.command == C::None ? 0u : 1u);
+        // The key itself is listed either way, Escape included.
+        EXPECT_EQ(input.keys_down, std::vector<int>(1, c.key));
         if (c.command != C::None) {
             EXPECT_TRUE(input.has_command(c.command));
             // No logical button: the title's any-button start never sees a command key.
@@ -290,6 +302,129 @@
     // Up was released, but FullScreen got no release and stays held over the frame.
     EXPECT_EQ(input.held, (Input::ButtonSet{B::FullScreen}));
     EXPECT_TRUE(input.has_command(C::Pause));
+}
+
+// keys_down holds the keys themselves, for choosing a new key for an action: a key is listed
+// whether it presses a button, gives a command or is bound to nothing.
+TEST_F(InputEventsTest, KeysThatWentDownAreListedInOrder) {
+    input.set_controls(small_table());
+    struct Step {
+        SDL_Scancode key;
+        bool down;
+        int repeat;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> keys;
+        Input::ButtonSet pressed;
+        Input::CommandSet commands;
+    };
+    // The first two cases press the same button, so only the list of keys tells them apart. Q is
+    // in no row of the table and is bound to nothing.
+    const Case cases[] = {
+        {"W before Up",
+         {{SDL_SCANCODE_W, true, 0}, {SDL_SCANCODE_UP, true, 0}},
+         {SDL_SCANCODE_W, SDL_SCANCODE_UP},
+         {B::Up},
+         {}},
+        {"Up before W",
+         {{SDL_SCANCODE_UP, true, 0}, {SDL_SCANCODE_W, true, 0}},
+         {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+         {B::Up},
+         {}},
+        {"a button, a command and an unbound key",
+         {{SDL_SCANCODE_SPACE, true, 0}, {SDL_SCANCODE_M, true, 0}, {SDL_SCANCODE_Q, true, 0}},
+         {SDL_SCANCODE_SPACE, SDL_SCANCODE_M, SDL_SCANCODE_Q},
+         {B::A},
+         {C::Mute}},
+        {"repeats after each press",
+         {{SDL_SCANCODE_Q, true, 0},
+          {SDL_SCANCODE_Q, true, 1},
+          {SDL_SCANCODE_P, true, 0},
+          {SDL_SCANCODE_P, true, 1}},
+         {SDL_SCANCODE_Q, SDL_SCANCODE_P},
+         {},
+         {C::Pause}},
+        {"a release between two presses",
+         {{SDL_SCANCODE_Z, true, 0}, {SDL_SCANCODE_Z, false, 0}, {SDL_SCANCODE_DOWN, true, 0}},
+         {SDL_SCANCODE_Z, SDL_SCANCODE_DOWN},
+         {B::A, B::Down},
+         {}},
+        {"releases alone",
+         {{SDL_SCANCODE_W, false, 0}, {SDL_SCANCODE_Q, false, 0}},
+         {},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Step& step : c.steps) {
+            push_key(step.key, step.down, step.repeat);
+        }
+        ASSERT_TRUE(input.process());
+        EXPECT_EQ(input.keys_down, c.keys);
+        EXPECT_EQ(input.pressed, c.pressed);
+        EXPECT_EQ(input.commands, c.commands);
+        // The list lasts one frame.
+        ASSERT_TRUE(input.process());
+        EXPECT_TRUE(input.keys_down.empty());
+    }
+}
+
+// A key is bound while the player still has it down: it acts from its next press on, not before.
+TEST_F(InputEventsTest, AKeyChosenFromTheListActsFromItsNextPress) {
+    input.set_controls(small_table());
+    push_key(SDL_SCANCODE_Q, true);
+    ASSERT_TRUE(input.process());
+    ASSERT_EQ(input.keys_down.size(), 1u);
+    const int key = input.keys_down.front();
+    EXPECT_EQ(input.action_of(key), -1);
+    EXPECT_EQ(input.bind_action(1, key), Input::kDone);
+    EXPECT_EQ(input.action_of(key), 1);
+    EXPECT_TRUE(input.pressed.empty());
+    push_key(SDL_SCANCODE_Q, true, 1);
+    ASSERT_TRUE(input.process());
+    EXPECT_TRUE(input.pressed.empty());
+    push_key(SDL_SCANCODE_Q, false);
+    push_key(SDL_SCANCODE_Q, true);
+    ASSERT_TRUE(input.process());
+    EXPECT_EQ(input.all_pressed(), std::vector<B>{B::Down});
+}
+
+// Dropping takes the queued presses of every source used here, but no release: a button let go
+// in the meantime must not stay held.
+TEST_F(InputEventsTest, DroppedPressesLeaveNoTraceButReleasesCount) {
+    push_key(SDL_SCANCODE_SPACE, true);
+    Input::push_button(B::Up, true);
+    ASSERT_TRUE(input.process());
+    EXPECT_EQ(input.held, (Input::ButtonSet{B::A, B::Up}));
+    push_key(SDL_SCANCODE_D, true);
+    Input::push_button(B::FullScreen, true);
+    Input::push_command(C::Mute);
+    push_key(SDL_SCANCODE_SPACE, false);
+    Input::push_button(B::Up, false);
+    Input::drop_queued_presses();
+    ASSERT_TRUE(input.process());
+    EXPECT_TRUE(input.pressed.empty());
+    EXPECT_TRUE(input.commands.empty());
+    EXPECT_TRUE(input.keys_down.empty());
+    EXPECT_TRUE(input.held.empty());
+    // A press made after the drop counts as usual.
+    push_key(SDL_SCANCODE_D, true);
+    ASSERT_TRUE(input.process());
+    EXPECT_TRUE(input.is_pressed(B::Right));
+    EXPECT_EQ(input.keys_down, std::vector<int>{SDL_SCANCODE_D});
+}
+
+TEST_F(InputEventsTest, DroppingPressesKeepsWindowEventsAndQuit) {
+    push_key(SDL_SCANCODE_A, true);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_quit();
+    Input::drop_queued_presses();
+    EXPECT_FALSE(input.process());
+    EXPECT_TRUE(input.window_left);
+    EXPECT_TRUE(input.pressed.empty());
 }
 
 // The keys of the actions are made from the bindings, so nothing keeps them apart: a key bound
